The panel dimensions of a sign family and its page size are kept apart today. Each row of the family table types the width and height by hand, while the page size comes from separate comparisons on the family code. Nothing ties the two together, so a change to one can leave the other wrong without any warning, and the transfer would then cut bitmaps into pages that do not fit the panel. Please make the panel and the page size of a family follow from one statement. The values in the table, and the page size for any code, listed or not, must stay as they are.

A family's geometry currently comes from two unrelated sources. Each row passes a width and a height to the `family()` helper, which stores them as `panelWidth` and `panelHeight`. The same helper then ignores those numbers and asks `RenderFamily::pageSizeOf` for the page size, which compares the code with a few strings and returns 216, 384 or 96. The row and the function have to agree, but only the care of whoever edits them makes that happen.

The weakness shows when someone extends the table. Suppose a new row has a 96 by 32 panel and a code that is neither an XC code nor one of XA5, XA7 and XB7. The row compiles and the panel fields are right, but `pageSizeOf` falls through to its last line and gives 96 bytes. The transfer code takes its page size from this function, so the mistake would probably surface only in what a sign displays, far from the table where it was made.

The two facts are really one. A 48 by 16 panel has 768 dots, and 768 over 8 is 96. A 72 by 24 panel has 1728 dots, which gives 216, and a 96 by 32 panel has 3072 dots, which gives 384. These are exactly the three values that `pageSizeOf` returns, so a page is probably one bit for each dot of the panel. I can therefore compute the page size from the dimensions and stop writing it down a second time.

I introduce a small `Panel` struct with a width, a height and a constexpr `pageSize()`, and three constants for the three panels in use. The remaining question is where the link from a code to its panel lives. The width and height in the table follow the code just as the page size does: all four XC rows are 72 by 24, XA5 and XA7 are 96 by 32, and the other six are 48 by 16. One short list of code prefixes with their panels, read by a function `panelOf`, can serve both the rows and `pageSizeOf`.

The obvious alternative is to leave the dimensions in the rows and let `pageSizeOf` look the code up in the finished table. That fails for two reasons. The function also answers for codes that have no row, such as XB7, so it would still need special cases beside the table. Worse, `family()` runs while the static vector in `all()` is being initialised, and it calls `pageSizeOf`; a lookup through `all()` at that moment would enter the initialisation of the same static recursively, which is undefined behaviour in C++. The prefix list is constexpr data, so it is ready before any of this runs.

Another tempting shortcut is to drop XB7 from the list and resolve it through `bitmapFamilyOf`, since that function already maps it to XA7. I decide against it because the two functions match differently. `bitmapFamilyOf` accepts a match anywhere in the code, whereas the page size looks only at the first three characters. A code such as "ZXB7" gets 96 today and would get 384 by that route, so XB7 keeps its own entry among the prefixes.

The matching itself has to stay exact. Today the XC test is a `startsWith`, while the other three codes are compared with `familyCode.left(3)`. Comparing the first three characters with a three-character string gives the same answer as `startsWith` with that string, including for codes shorter than three characters, where both fail. Both forms are case-sensitive. No prefix in the list is the beginning of another, so the order of the entries cannot affect the result.

Two codes show that the results hold. For "XB7" the present function fails the XC test, finds the code among the three comparisons and returns 384. Afterwards `panelOf` reaches the XB7 entry, takes the 96 by 32 panel, and 96 times 32 over 8 is 384 again. For "XC9", which has no row, the present function returns 216 from the prefix test; the XC entry then gives 72 by 24, which is also 216. An empty code matches nothing in either version and gets 96.

In the table, the row for XC1 currently carries 72 and 24 followed by its four font sizes and its placement. Afterwards it carries only the font sizes and the placement, and `family()` fills in 72, 24 and 216 from the panel. The font sizes, the placements and the order of the rows stay untouched, which matters because the header promises that the families come in the order in which the editor renders them.

Deriving the page size creates one new risk: somebody who adjusts a panel constant would also change the page size, and the transfer depends on that number. I therefore add three `static_assert` checks that hold the pages at 96, 216 and 384 bytes. If a panel constant is mistyped in a way that alters the dot count, the build stops. Each check carries a message, so it does not rely on the C++17 form without one.

This does not make an omission impossible. A new large family whose prefix is missing from the list gets the 48 by 16 panel together with 96 bytes. Both values are then wrong in the same way, though, and a picture rendered for a panel of half the width and height should be much easier to notice than a correct picture cut into wrong pages. It also leaves a single place to correct.

Nothing changes for callers, since `pageSizeOf` keeps its signature and its results. The existing tests already compare `pageSizeOf` with expected sizes, and they should pass untouched. A useful extra test would walk through `RenderFamily::all()` and check that `pageSize` equals `panelWidth * panelHeight / 8` and also equals `pageSizeOf(code)`. It should pin the unlisted codes too: "XB7" at 384, "XC9" at 216, and "ZXB7" and the empty string at 96. The opening comment needs a small correction as well, because the panel now belongs to what is derived from a family code.

@@ -1,6 +1,6 @@
 /*
- * Keeps the fixed table of twelve sign families. From a family code it derives the page size, the
- * bitmap family and the bitmap path, and from a family it derives the font heights and the text
+ * Keeps the fixed table of twelve sign families. From a family code it derives the panel, the page
+ * size, the bitmap family and the bitmap path, and from a family the font heights and the text
  * top. all() builds the table once, find() searches it, and the static helpers accept any code,
  * listed or not.
  */
@@ -8,16 +8,58 @@
 
 namespace {
 
-// One table row: the four sizes are points for size codes 9, 12, 16 and 17, and the page size
-// comes from pageSizeOf.
-RenderFamily family(const char* code, int width, int height, int s9, int s12, int s16, int s17,
-                    RenderFamily::Placement placement)
+// The size of a panel in dots.
+struct Panel
+{
+    int width;
+    int height;
+
+    // Bytes per page: the dots of the panel over 8, one bit for each dot.
+    constexpr int pageSize() const { return width * height / 8; }
+};
+
+constexpr Panel kSmallPanel = {48, 16};
+constexpr Panel kMediumPanel = {72, 24};
+constexpr Panel kLargePanel = {96, 32};
+
+// The transfer relies on these page sizes, so a changed panel must not alter them unnoticed.
+static_assert(kSmallPanel.pageSize() == 96, "a page of the small panel is 96 bytes");
+static_assert(kMediumPanel.pageSize() == 216, "a page of the medium panel is 216 bytes");
+static_assert(kLargePanel.pageSize() == 384, "a page of the large panel is 384 bytes");
+
+// The panel of every family whose code starts with the prefix.
+struct PanelRule
+{
+    const char* prefix;
+    Panel panel;
+};
+
+// XB7 has no row in the table, but its page size is asked for as well.
+constexpr PanelRule kPanelRules[] = {
+    {"XC", kMediumPanel}, {"XA5", kLargePanel}, {"XA7", kLargePanel}, {"XB7", kLargePanel},
+};
+
+// Accepts any code; one that no rule matches has the small panel. It must not use all(), which
+// calls it while the table is being built.
+Panel panelOf(const QString& familyCode)
+{
+    for (const PanelRule& rule : kPanelRules) {
+        if (familyCode.startsWith(QLatin1String(rule.prefix)))
+            return rule.panel;
+    }
+    return kSmallPanel;
+}
+
+// One table row: the four sizes are points for size codes 9, 12, 16 and 17. The panel and the page
+// size come from panelOf.
+RenderFamily family(const char* code, int s9, int s12, int s16, int s17, RenderFamily::Placement placement)
 {
     RenderFamily f;
     f.code = QLatin1String(code);
-    f.panelWidth = width;
-    f.panelHeight = height;
-    f.pageSize = RenderFamily::pageSizeOf(f.code);
+    const Panel panel = panelOf(f.code);
+    f.panelWidth = panel.width;
+    f.panelHeight = panel.height;
+    f.pageSize = panel.pageSize();
     f.fontSizes[0] = s9;
     f.fontSizes[1] = s12;
     f.fontSizes[2] = s16;
@@ -33,12 +75,12 @@
     using P = Placement;
     // Built on the first call and kept, so the pointers that find() returns stay valid.
     static const QVector<RenderFamily> families = {
-        family("XA0", 48, 16, 10, 12, 16, 16, P::RoundedUp), family("XA1", 48, 16, 9, 10, 12, 11, P::Truncated),
-        family("XB0", 48, 16, 10, 12, 16, 16, P::RoundedUp), family("XB1", 48, 16, 9, 10, 12, 11, P::Truncated),
-        family("XC1", 72, 24, 12, 16, 20, 19, P::Truncated), family("XC2", 72, 24, 10, 12, 14, 13, P::RoundedUp),
-        family("XC3", 72, 24, 16, 20, 24, 24, P::RoundedUp), family("XC4", 72, 24, 10, 12, 16, 16, P::RoundedUp),
-        family("XE0", 48, 16, 10, 12, 16, 16, P::RoundedUp), family("XA5", 96, 32, 16, 24, 28, 28, P::RoundedUp),
-        family("XD0", 48, 16, 9, 10, 12, 11, P::Truncated),  family("XA7", 96, 32, 16, 24, 28, 28, P::RoundedUp),
+        family("XA0", 10, 12, 16, 16, P::RoundedUp), family("XA1", 9, 10, 12, 11, P::Truncated),
+        family("XB0", 10, 12, 16, 16, P::RoundedUp), family("XB1", 9, 10, 12, 11, P::Truncated),
+        family("XC1", 12, 16, 20, 19, P::Truncated), family("XC2", 10, 12, 14, 13, P::RoundedUp),
+        family("XC3", 16, 20, 24, 24, P::RoundedUp), family("XC4", 10, 12, 16, 16, P::RoundedUp),
+        family("XE0", 10, 12, 16, 16, P::RoundedUp), family("XA5", 16, 24, 28, 28, P::RoundedUp),
+        family("XD0", 9, 10, 12, 11, P::Truncated),  family("XA7", 16, 24, 28, 28, P::RoundedUp),
     };
     return families;
 }
@@ -54,12 +96,7 @@
 
 int RenderFamily::pageSizeOf(const QString& familyCode)
 {
-    if (familyCode.startsWith(QLatin1String("XC")))
-        return 216;
-    const QString code = familyCode.left(3);
-    if (code == QLatin1String("XA5") || code == QLatin1String("XA7") || code == QLatin1String("XB7"))
-        return 384;
-    return 96;
+    return panelOf(familyCode).pageSize();
 }
 
 QString RenderFamily::bitmapFamilyOf(const QString& familyCode)
